The panel tests check the placement arithmetic for several monitors, but the tests that drive the panel host itself run on a single 1280 by 800 screen at scale 1, with a window frame that adds height but no width. A host that took the wrong monitor's work area or scale, or ignored the frame's width, would still pass. Please cover showing the panel on a desktop of several monitors with different scales. Include the seams and gaps between them, moving from one to another, a placement that fails, and a changed panel height. The existing checks should stay.

The fixture's `SetUp` gives the fake window system exactly one monitor, `kScreen` at scale 1, puts the pointer at 100,100 and adds a frame of 30 pixels to the panel's height. Every test built on `PanelHostTest` starts from that desktop. The placement table does use `kRightMonitor` and `kLeftMonitor`, but it calls `place_panel` directly with a work area and a scale that the test chose itself.

That leaves the join between the two unchecked. `PanelHost::show` has to find the monitor under the pointer, take that monitor's work area and scale, read the panel's outer size and pass it all to the placement. With one monitor at scale 1, taking the wrong monitor or a fixed scale of 1 gives the same answer as doing it right. The frame has a similar blind spot: its width is zero, so reading the inner width instead of the outer one goes unnoticed.

A pointer at 1400,100 shows the gap. Under the present fixture `kScreen` ends at 1280, so the fake finds no monitor there and the panel stays where it was, which is 0,0 for a fresh window. With the right monitor present at scale 1.5, the margin is 18 pixels and the panel belongs at 1418,118. No present host test can ask for that second answer.

I make the richer desktop the fixture's default instead of building a separate fixture for it. Four monitors at scales 1, 1.5, 1.25 and 2 share edges without overlapping, and the main one is still `kScreen` at scale 1. A pointer at 100,100 therefore still lands on the same screen, and 5000,5000 is still on no monitor, so the existing expectations keep their numbers. The upper monitor has a negative top edge, which the present rectangles lack.

The frame also gets a width of 16 pixels. At 100,100 the panel has plenty of room on its right, so the existing position checks do not depend on this. Near the right edge it matters: the outer width at scale 1 is 576, so a pointer at x 692 puts the panel at 704, ending exactly at 1280. At x 693 it no longer fits, and the panel goes to 105. With a width of only 560 the panel would still fit to the right of 693, so that pair tells the two sizes apart.

The fake window keeps its own scale, separate from the monitor's, and it does not follow the panel when the panel moves. The `point_at` helper therefore sets the pointer and the panel's scale together. I keep the two equal on purpose. A test in which they disagreed would have to settle which of them the margin should follow, and `MonitorInfo` carrying a scale only makes one answer probable. A mistake that takes another monitor's scale is still caught, because no two monitors share one.

For the host I use a table of showings, each with its monitor, its pointer and the expected corner. On the right monitor a pointer at 3100,1000 is the most telling case. The outer size is 856 by 630, so the panel goes left to 3100 minus 18 minus 856, which is 2226, and up to 1080 minus 630, which is 450. A scale of 1 anywhere in that calculation gives different numbers.

The seam deserves two cases of its own. The fake counts a monitor's left edge as inside it and its right edge as outside, so 1279 belongs to the main screen and 1280 to the right one. At 1279,0 the panel has to turn left and ends up at 691,12. One pixel further right it starts at 1298,18, on the other monitor and with the other margin.

The desktop also has a corner that no monitor covers, above the left monitor and left of the upper one. The present test for an unknown monitor uses a point far outside everything. A point at -100,-100 lies inside the bounding box of the whole desktop, so it catches a lookup that checks only the outer bounds. The panel should keep its last place there and move again once the pointer is back on a monitor. In the existing test I also check `y` after the pointer is unknown, since only `x` is checked at that point today.

Moving between monitors needs a sequence rather than single showings, because a fresh panel cannot reveal stale geometry. I show the panel on the main screen, then on the right one without hiding it, then hide it and show it on the left one. Only the hidden showing is announced, so the recorded list holds generation 2 alone. This agrees with the rule that a replaced showing sends no `panel-hidden`.

Failures matter here as well. When `outer_size` or `move` fails, the panel has to stay on the monitor it was on instead of landing at a half-computed place on the new one. I check only these two operations for position. The order of the `on_top` step relative to the move is something I would only be guessing, so no check rests on it. Once the failure is cleared, the next showing must reach the new monitor.

The panel's height can change while it is open, so the next placement has to use the new height. On the right monitor with the pointer at 1400,1000, asking for 300 gives an outer height of 480 and a top of 600. Asking for 5000 is clamped to 720, which gives 1110 physical pixels with the frame. That is taller than the monitor, so the panel starts at the work area's top, 0. Asking for 100 is clamped to 180 and gives 780. I also add both clamps at scale 1.25 to the resize table.

For `place_panel` itself, a few more rows cover the negative top edge, the larger margin on the left side and the stop at a left edge that is not 0. Beyond these I want a sweep over a grid of pointers on each of the four monitors. It requires that the panel lies inside the work area, keeps exactly one margin from the pointer horizontally, and sits either one margin below it or against the bottom. The panel size is chosen so that one side always has room, which makes the exact horizontal gap a fair demand.

The sweep could restate the whole calculation, but then it would only compare one copy of the formula with another. Horizontally I check the outcome, not which branch produced it. Vertically a `std::min` says what is wanted briefly enough, which is why `<algorithm>` is needed. The four scales give whole margins of 12, 18, 15 and 24 pixels, so none of this depends on how a fractional margin is rounded.

@@ -1,5 +1,7 @@
 // The panel's placement, its generations, pinning, height and auto-hide
-// decisions, against fake windows and a fake timer.
+// decisions, against fake windows on a desktop of four monitors and a fake timer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/fake/fakes.hpp"
@@ -31,6 +33,13 @@
 const PhysicalRect kBelowTopBar{0, 24, 1280, 776};
 const PhysicalRect kRightMonitor{1280, 0, 1920, 1080};
 const PhysicalRect kLeftMonitor{-1920, 0, 1920, 1080};
+const PhysicalRect kUpperMonitor{0, -1440, 2560, 1440};
+
+// One desktop: the monitors share edges, never overlap, and no two have the same scale.
+const MonitorInfo kMainScreen{kScreen, 1};
+const MonitorInfo kRightScreen{kRightMonitor, 1.5};
+const MonitorInfo kLeftScreen{kLeftMonitor, 1.25};
+const MonitorInfo kUpperScreen{kUpperMonitor, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
@@ -48,20 +57,62 @@
         PlacementCase{"bottom_right_corner", {1270, 790}, kScreen, 1, {560, 430}, {698, 370}},
         PlacementCase{"second_monitor_to_the_right", {2500, 100}, kRightMonitor, 1, {560, 430}, {2512, 112}},
         PlacementCase{"second_monitor_right_edge", {3100, 1000}, kRightMonitor, 1, {560, 430}, {2528, 650}},
-        PlacementCase{"monitor_left_of_the_origin", {-100.5, 50}, kLeftMonitor, 1, {560, 430}, {-672, 62}}),
+        PlacementCase{"monitor_left_of_the_origin", {-100.5, 50}, kLeftMonitor, 1, {560, 430}, {-672, 62}},
+        PlacementCase{"stops_at_a_left_edge_below_zero", {-1500, 100}, kLeftMonitor, 1, {1600, 430}, {-1920, 112}},
+        PlacementCase{"scaled_margin_left_of_the_pointer", {3100, 100}, kRightMonitor, 1.5, {840, 645}, {2242, 118}},
+        PlacementCase{"monitor_above_the_origin_ends_at_its_bottom", {100, -40}, kUpperMonitor, 2, {1120, 860}, {124, -860}},
+        PlacementCase{"taller_than_the_monitor_above_starts_at_its_top", {100, -1000}, kUpperMonitor, 2, {1120, 1500}, {124, -1440}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// A panel window with one monitor, and every `panel-hidden` recorded.
+// What holds wherever the pointer is on a monitor, checked on a grid that
+// starts at the monitor's top-left corner. The panel is small enough that one
+// side of the pointer always has room for it.
+class PlacementSweep : public testing::TestWithParam<MonitorInfo> {};
+
+TEST_P(PlacementSweep, KeepsThePanelInsideTheWorkAreaAndOneMarginFromThePointer) {
+    const PhysicalRect& area = GetParam().work_area;
+    const double scale = GetParam().scale;
+    const int margin = static_cast<int>(kPanelMargin * scale);
+    const PhysicalSize outer{static_cast<int>(560 * scale), static_cast<int>(430 * scale)};
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    for (int y = area.top; y < bottom; y += 47) {
+        for (int x = area.left; x < right; x += 37) {
+            SCOPED_TRACE(testing::Message() << "pointer " << x << "," << y);
+            const PhysicalPoint pointer{static_cast<double>(x), static_cast<double>(y)};
+            const PanelPosition at = place_panel(pointer, area, scale, outer);
+            ASSERT_GE(at.x, area.left);
+            ASSERT_LE(at.x + outer.width, right);
+            const int gap = at.x > x ? at.x - x : x - (at.x + outer.width);
+            ASSERT_EQ(gap, margin);
+            ASSERT_GE(at.y, area.top);
+            ASSERT_EQ(at.y, std::min(y + margin, bottom - outer.height));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, PlacementSweep,
+                         testing::Values(kMainScreen, kRightScreen, kLeftScreen, kUpperScreen));
+
+// A panel window on the desktop of four monitors, with the pointer on the main
+// one, and every `panel-hidden` recorded.
 class PanelHostTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(windows.create_window(panel_window_definition("")));
-        windows.monitors = {MonitorInfo{kScreen, 1}};
+        windows.monitors = {kMainScreen, kRightScreen, kLeftScreen, kUpperScreen};
         windows.pointer = PhysicalPoint{100, 100};
+        windows.windows["panel"].frame_width = 16;
         windows.windows["panel"].frame_height = 30;
         windows.foreground = windows.own;
     }
     const fake::WindowSystem::Window& panel() { return windows.windows.at("panel"); }
+    // Puts the pointer on a monitor and gives the panel that monitor's scale,
+    // which the fake window does not take over by itself.
+    void point_at(PhysicalPoint pointer, const MonitorInfo& monitor) {
+        windows.pointer = pointer;
+        windows.windows["panel"].scale = monitor.scale;
+    }
 
     PanelRuntime runtime;
     fake::WindowSystem windows;
@@ -90,6 +141,49 @@
     EXPECT_EQ(panel().y, 800 - 400 - 30);
 }
 
+TEST_F(PanelHostTest, TheFrameCountsInTheOuterSizeNearTheRightEdge) {
+    windows.pointer = PhysicalPoint{692, 100};
+    ASSERT_TRUE(host.show(1));
+    EXPECT_EQ(panel().x, 1280 - 560 - 16) << "fits exactly with its frame";
+    windows.pointer = PhysicalPoint{693, 100};
+    ASSERT_TRUE(host.show(2));
+    EXPECT_EQ(panel().x, 693 - 12 - 560 - 16);
+}
+
+struct ShowCase {
+    const char* name;
+    MonitorInfo monitor;
+    PhysicalPoint pointer;
+    PanelPosition expected;
+};
+
+class ShowOnMonitor : public PanelHostTest, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowOnMonitor, PlacesThePanelByTheMonitorUnderThePointer) {
+    const ShowCase& c = GetParam();
+    point_at(c.pointer, c.monitor);
+    ASSERT_TRUE(host.show(1));
+    EXPECT_EQ(panel().x, c.expected.x);
+    EXPECT_EQ(panel().y, c.expected.y);
+    EXPECT_TRUE(panel().visible);
+}
+
+// The outer size is 576x430 on the main monitor, 856x630 on the right one,
+// 716x530 on the left one and 1136x830 on the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, ShowOnMonitor,
+    testing::Values(ShowCase{"main_near_the_right_edge", kMainScreen, {1000, 100}, {412, 112}},
+                    ShowCase{"main_near_the_bottom", kMainScreen, {100, 700}, {112, 370}},
+                    ShowCase{"main_last_column_before_the_seam", kMainScreen, {1279, 0}, {691, 12}},
+                    ShowCase{"right_first_column_after_the_seam", kRightScreen, {1280, 0}, {1298, 18}},
+                    ShowCase{"right_with_room", kRightScreen, {1400, 100}, {1418, 118}},
+                    ShowCase{"right_bottom_right_corner", kRightScreen, {3100, 1000}, {2226, 450}},
+                    ShowCase{"left_with_room", kLeftScreen, {-1800, 50}, {-1785, 65}},
+                    ShowCase{"left_bottom_right_corner", kLeftScreen, {-100, 900}, {-831, 550}},
+                    ShowCase{"upper_near_the_bottom", kUpperScreen, {100, -40}, {124, -830}},
+                    ShowCase{"upper_near_the_right_edge", kUpperScreen, {2500, -1400}, {1340, -1376}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PanelHostTest, WithoutPanelShowRejectsAndChangesNothing) {
     windows.windows.clear();
     auto shown = host.show(3);
@@ -105,11 +199,41 @@
     windows.pointer.reset();
     ASSERT_TRUE(host.show(1));
     EXPECT_EQ(panel().x, 40);
+    EXPECT_EQ(panel().y, 50);
     windows.pointer = PhysicalPoint{5000, 5000};  // on no monitor
     ASSERT_TRUE(host.show(2));
     EXPECT_EQ(panel().x, 40);
     EXPECT_EQ(panel().y, 50);
     EXPECT_TRUE(panel().visible);
+}
+
+TEST_F(PanelHostTest, APointerInTheGapBetweenMonitorsKeepsTheLastPlace) {
+    point_at({1400, 100}, kRightScreen);
+    ASSERT_TRUE(host.show(1));
+    windows.pointer = PhysicalPoint{-100, -100};  // above the left monitor, left of the upper one
+    ASSERT_TRUE(host.show(2));
+    EXPECT_EQ(panel().x, 1418);
+    EXPECT_EQ(panel().y, 118);
+    point_at({100, -40}, kUpperScreen);
+    ASSERT_TRUE(host.show(3));
+    EXPECT_EQ(panel().x, 124);
+    EXPECT_EQ(panel().y, -830);
+}
+
+TEST_F(PanelHostTest, ANewShowingFollowsThePointerToAnotherMonitor) {
+    ASSERT_TRUE(host.show(1));
+    EXPECT_EQ(panel().x, 112);
+    EXPECT_EQ(panel().y, 112);
+    point_at({1400, 100}, kRightScreen);
+    ASSERT_TRUE(host.show(2));  // while the first showing is still open
+    EXPECT_EQ(panel().x, 1418);
+    EXPECT_EQ(panel().y, 118);
+    host.hide(2);
+    point_at({-1800, 50}, kLeftScreen);
+    ASSERT_TRUE(host.show(3));
+    EXPECT_EQ(panel().x, -1785);
+    EXPECT_EQ(panel().y, 65);
+    EXPECT_EQ(hidden, std::vector<std::uint64_t>{2});
 }
 
 struct FailingStep {
@@ -135,6 +259,23 @@
                                          FailingStep{"move", false, 4}, FailingStep{"show", false, 4},
                                          FailingStep{"focus", true, 4}),
                          [](const auto& info) { return std::string(info.param.op); });
+
+TEST_F(PanelHostTest, AFailedPlacementLeavesThePanelOnTheMonitorItWasOn) {
+    point_at({1400, 100}, kRightScreen);
+    ASSERT_TRUE(host.show(1));
+    point_at({-1800, 50}, kLeftScreen);
+    for (const char* op : {"outer_size", "move"}) {
+        SCOPED_TRACE(op);
+        windows.failing = {op};
+        EXPECT_FALSE(host.show(2));
+        EXPECT_EQ(panel().x, 1418);
+        EXPECT_EQ(panel().y, 118);
+    }
+    windows.failing.clear();
+    ASSERT_TRUE(host.show(3));
+    EXPECT_EQ(panel().x, -1785);
+    EXPECT_EQ(panel().y, 65);
+}
 
 TEST_F(PanelHostTest, HideWithAnOlderGenerationAfterANewerShowDoesNothing) {
     ASSERT_TRUE(host.show(1));
@@ -207,7 +348,24 @@
 INSTANTIATE_TEST_SUITE_P(Heights, Resize,
                          testing::Values(ResizeCase{100, 180, 1}, ResizeCase{5000, 720, 1}, ResizeCase{180, 180, 1},
                                          ResizeCase{720, 720, 1}, ResizeCase{432.5, 432.5, 1}, ResizeCase{100, 180, 1.5},
-                                         ResizeCase{5000, 720, 2}));
+                                         ResizeCase{5000, 720, 2}, ResizeCase{100, 180, 1.25},
+                                         ResizeCase{5000, 720, 1.25}));
+
+TEST_F(PanelHostTest, TheNextShowingIsPlacedByTheResizedHeight) {
+    point_at({1400, 1000}, kRightScreen);
+    std::uint64_t generation = 1;
+    ASSERT_TRUE(host.show(generation));
+    EXPECT_EQ(panel().y, 450);
+    // The asked height and the resulting top; 720 is taller than the monitor at this scale.
+    const std::vector<std::pair<double, int>> heights{{300, 600}, {5000, 0}, {100, 780}};
+    for (const auto& [asked, top] : heights) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        ASSERT_TRUE(host.resize(asked));
+        ASSERT_TRUE(host.show(++generation));
+        EXPECT_EQ(panel().x, 1418);
+        EXPECT_EQ(panel().y, top);
+    }
+}
 
 TEST_F(PanelHostTest, ResizeWithoutPanelOrWithAFailureRejects) {
     windows.failing = {"scale_factor"};
